Drives on UFS report no wear from the kernel's files, although the kernel shows it in the controller's `health_descriptor` directory, much as it does for an eMMC. The percentage worn and the warning that spare blocks run out should be told for a UFS drive too, without privileges, on the same scale and in the same words as for an eMMC. A drive that sleeps must not be woken for this. Where a UFS drive also answers for itself, neither account may hide the other's warnings, and wear read from the files must not count as unanswered. eMMC rows stay as they are.

`addHealth` reads wear from sysfs only when `transport == "mmc"`. In that case it calls `addLife`, which reads `life_time` and `pre_eol_info` under the block device's `device` directory. For any other transport, the wear and warnings rows are filled only from the `Health` that `host.devices()->health(*source)` returns. If there is no source, the function returns with those rows empty.

A UFS memory falls into that second group, because the kernel shows it as a SCSI disk. Its wear is still in files, but in a `health_descriptor` directory that belongs to the controller and not to the disk. The files are `life_time_estimation_a`, `life_time_estimation_b` and `eol_info`. The present code never looks there, so a reader without privileges most likely learns nothing about the wear of such a drive.

The numbers mean the same as those of an eMMC. There are two life estimates in tenths, where 0 stands for "not known" and 11 for "beyond its end", and a spare-block state in which 2 and 3 call for a warning. The rules in `addLife` therefore apply unchanged. They are only tied to the way an eMMC writes its values, with both estimates on one line. I move the rules into `lifeOf`, which takes three optional numbers, and leave the reading to `lifeOfMmc` and `lifeOfUfs`.

To recognise a UFS drive, I rely on the directory and not on the transport. `addHealth` receives whatever text the caller found, and an empty one when nothing was found, so I do not want to depend on how a UFS disk is classified there. In the kernel's device tree the disk sits under a target, the target under a SCSI host, and the host under the controller. Three steps up from the resolved `device` link therefore lead to the directory that holds `health_descriptor`. A drive without that directory costs one `host.exists` call and gets an empty `Life`.

The climb has to be safe for short or missing paths. `host.resolved` may return nothing, in which case the path starts out empty. `rfind` then returns `npos`, `std::min` with the size turns that into zero, and `resize` leaves the text empty. The path that is finally checked is `/health_descriptor`, which no host has under its root, so the function returns an empty `Life`.

The time of reading matters. The eMMC files are read before the `block::isSuspended` check, so that a sleeping eMMC still tells its wear, and this must stay so. For UFS, the kernel probably fetches the descriptor from the device when the file is read, which would wake it. I therefore call `lifeOfUfs` only after the sleep check. A suspended UFS drive reports `standby` and no wear, as other sleeping drives do.

One risk remains. If the kernel does ask the device during the read, a UFS device that hangs could delay that read, and `Devices` with its time limit does not cover plain files. I accept this, because `Host` is the program's way to read sysfs and the files are small. Sending the read through `Devices` would need a new kind of question in other files.

Both accounts can exist for one drive. If `sourceOf` finds a source for a UFS disk, the drive's `Health` arrives after the files have been read. Writing the rows twice would make the result depend on how `Facts` treats a second value, and an empty list of warnings from the drive might erase the one from the files. I therefore keep the `Life` in a local variable and write each row once, on whichever path the function leaves.

When the drive answers, its own wear figure comes first and the files fill the gap only if it gives none. For warnings there is no reason to choose, so `allWarnings` starts with those of the drive and appends those from the files that are not there yet. If both say "spare blocks run out", the text appears once. For a drive that has no such files the `Life` is empty, so both rows receive exactly what `health` holds.

When the drive does not answer in time, the present loop marks all seven health rows as unanswered. That would be wrong for a value just read from a file, because an unanswered row takes over what was known before. The new code writes the `Life` first and then marks only the rows that `facts.all()` does not contain. If the files give no warning, the warnings row is still marked, since the drive might have had one to tell.

Take a UFS drive that is awake, with `0x02` and `0x03` as its two estimates and `0x02` in `eol_info`, read by a process without privileges. At present the transport is not `mmc`, `addLife` is not called, no source is to be expected, and both rows stay empty. With the new code `host.number` reads 2, 3 and 2. The larger estimate is 3, so the drive is 30 percent worn, and the state 2 adds the warning "spare blocks run out".

Now take an eMMC whose `life_time` reads "2 3" and whose `pre_eol_info` is 1. The present code splits the text at the blank, takes 3 tenths, writes 30 and gives no warning. The new code splits it in the same way and passes 2, 3 and 1 to `lifeOf`, with the same result. If this eMMC sleeps, it still tells 30 percent along with `standby`, because `addLife` is called on that path as well.

A UFS memory can show several logical units, each as a disk of its own. All of them lead to the same controller, so each reports the same wear. I think that is right: the wear belongs to the memory as a whole, and every drive node that rests on it should show it.

Tests can use a recorded host with a `device` link that resolves to a disk three levels below a directory with `health_descriptor`. They should pin down the 30 percent and the warning, the value 110 for an estimate of 11, no wear row when both estimates are 0, and only `standby` for a suspended UFS drive. With a stand-in for the devices, two more cases are worth having: a drive that does not answer keeps its wear from the files without the unanswered mark, and a warning given by both sides appears once.

@@ -1,5 +1,6 @@
 /*
- * Fills the health rows of a drive. An eMMC's wear comes from its sysfs files. Otherwise a source
+ * Fills the health rows of a drive. The wear of an eMMC or a UFS memory comes from sysfs files; that of a
+ * UFS memory is joined with what the drive itself answers. For any drive but an eMMC, a source
  * is picked from the transport and the sysfs state: NVMe through a live controller, ATA or SCSI
  * through the block device file. That source is then asked through the cached Devices. A drive the
  * kernel lets sleep is never asked and is reported in standby. isAwake uses the same source and
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugins/hardware/storage/block.h"
 #include "plugins/hardware/storage/devices.h"
@@ -17,6 +21,12 @@
 namespace hardware {
 
 namespace {
+
+/// What the kernel's files say of the wear of a flash memory.
+struct Life {
+    std::optional<unsigned long long> worn;  ///< percent of the life that the maker promises
+    std::vector<std::string> warnings;
+};
 
 bool isController(const std::string& name) {
     constexpr std::string_view kPrefix = "nvme";
@@ -76,59 +86,111 @@
     return HealthSource{ata ? HealthWay::ata : HealthWay::scsi, block::fileOf(host, name)};
 }
 
-/// An eMMC's life is in files: in tenths, of two sorts of memory.
-void addLife(const Host& host, const std::string& device, const HealthIds& ids, Facts& facts) {
+/// eMMC and UFS count alike: the life of two sorts of memory in tenths, and a state of the spare blocks.
+Life lifeOf(std::optional<unsigned long long> one, std::optional<unsigned long long> other,
+            std::optional<unsigned long long> spare) {
+    Life life;
+    // The worse of the two memories counts: 2 and 3 give 3 tenths, told below as 30 percent.
+    const unsigned long long tenths = std::max(one.value_or(0), other.value_or(0));
+    if (tenths >= 1 && tenths <= 11) {  // 0 stands for "not known", 11 for "beyond its end"
+        // Tenths become percent, so 11 becomes 110.
+        life.worn = tenths * 10;
+    }
+    // Only the values 2 and 3 give the warning; 0, 1 and any other give none.
+    if (spare == 2ULL || spare == 3ULL) {
+        life.warnings.emplace_back("spare blocks run out");
+    }
+    return life;
+}
+
+/// An eMMC's life is in files of its device: both sorts of memory in one line.
+Life lifeOfMmc(const Host& host, const std::string& device) {
     const std::string life = host.line(device + "/life_time").value_or("");
     // Without a blank, the whole text is the first number and the second is empty.
     const std::size_t blank = std::min(life.find(' '), life.size());
     const auto one = asNumber(life.substr(0, blank));
     const auto other = asNumber(trimmed(life.substr(blank)));
-    // The worse of the two memories counts: "2 3" gives 3 tenths, told below as 30 percent.
-    const unsigned long long tenths = std::max(one.value_or(0), other.value_or(0));
-    if (tenths >= 1 && tenths <= 11) {  // 0 stands for "not known", 11 for "beyond its end"
-        // Tenths become percent, so 11 becomes 110.
-        facts.number(ids.worn, tenths * 10);
-    }
-    const unsigned long long spare = host.number(device + "/pre_eol_info").value_or(0);
-    // Only the values 2 and 3 give the warning; 0, 1 and any other give none.
-    if (spare == 2 || spare == 3) {
-        facts.texts(ids.warnings, {"spare blocks run out"});
-    }
+    return lifeOf(one, other, host.number(device + "/pre_eol_info"));
+}
+
+/// The life of a UFS memory is in files of its controller: one number in each.
+Life lifeOfUfs(const Host& host, const std::string& device) {
+    // The disk hangs under a target, the target under a SCSI host, and that under the controller.
+    constexpr int kStepsToController = 3;
+    std::string controller = host.resolved(device).value_or("");
+    for (int step = 0; step < kStepsToController; ++step) {
+        controller.resize(std::min(controller.rfind('/'), controller.size()));
+    }
+    const std::string directory = controller + "/health_descriptor";
+    if (!host.exists(directory)) {  // no UFS memory
+        return {};
+    }
+    return lifeOf(host.number(directory + "/life_time_estimation_a"),
+                  host.number(directory + "/life_time_estimation_b"), host.number(directory + "/eol_info"));
+}
+
+/// Tells what the files say, for when the drive itself says nothing.
+void addLife(const Life& life, const HealthIds& ids, Facts& facts) {
+    facts.number(ids.worn, life.worn);
+    if (!life.warnings.empty()) {
+        facts.texts(ids.warnings, life.warnings);
+    }
+}
+
+/// The warnings of the drive, and behind them those of the files that it does not give itself.
+std::vector<std::string> allWarnings(const Health& health, const Life& life) {
+    std::vector<std::string> warnings = health.warnings;
+    for (const std::string& warning : life.warnings) {
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+            warnings.push_back(warning);
+        }
+    }
+    return warnings;
 }
 
 }  // namespace
 
 void addHealth(const Host& host, const std::string& name, const std::string& transport, const HealthIds& ids,
                Facts& facts) {
-    if (transport == "mmc") {
-        // An eMMC's wear is read before the sleep check, so it is told for a sleeping one as well.
-        addLife(host, block::directory(name) + "/device", ids, facts);
-    }
+    const std::string device = block::directory(name) + "/device";
+    const bool isMmc = transport == "mmc";
+    // An eMMC's wear is read before the sleep check, so it is told for a sleeping one as well.
+    Life life = isMmc ? lifeOfMmc(host, device) : Life();
     if (block::isSuspended(host, name)) {
+        addLife(life, ids, facts);
         facts.text(ids.power, "standby");
         return;
     }
+    if (!isMmc) {
+        // The files of a UFS memory are read only now: reading them can wake it.
+        life = lifeOfUfs(host, device);
+    }
     const auto source = sourceOf(host, name, transport);
     if (!source) {
+        addLife(life, ids, facts);
         return;
     }
     // Asking goes through the cached Devices, so a recent answer is reused.
     const std::optional<Health> health = host.devices()->health(*source);
     if (!health) {
-        // An answer that did not come in time marks every health row unanswered, rather than
-        // leaving it as if the drive had nothing to tell.
+        addLife(life, ids, facts);
+        // An answer that did not come in time marks every health row unanswered that the files have
+        // not filled, rather than leaving it as if the drive had nothing to tell.
         for (const Id id :
              {ids.power, ids.temperature, ids.worn, ids.spare, ids.hours, ids.warnings, ids.mediaErrors}) {
-            facts.unanswered(id);
+            if (!facts.all().contains(id)) {
+                facts.unanswered(id);
+            }
         }
         return;
     }
     facts.text(ids.power, health->power);
     facts.real(ids.temperature, health->temperature);
-    facts.number(ids.worn, health->worn);
+    // The drive's own figure comes first; the files fill in where it gives none.
+    facts.number(ids.worn, health->worn ? health->worn : life.worn);
     facts.number(ids.spare, health->spare);
     facts.number(ids.hours, health->hours);
-    facts.texts(ids.warnings, health->warnings);
+    facts.texts(ids.warnings, allWarnings(*health, life));
     facts.number(ids.mediaErrors, health->mediaErrors);
 }
 
